A label, a message box icon or a check list that is disabled is painted exactly like an enabled one. A label keeps its own font colour, the icon keeps its full colours, and a check list keeps its live check boxes, normal text and highlight bar. The user gets no sign that clicking there does nothing. Disabled labels, icons and check list items should look disabled, in the classic Windows style that the painted bevels and panel frames already have. A disabled list must still show which items are checked and which one is selected. Enabled controls must look as they do today.

The controls that this code paints carry an `enabled` field, but none of the painting reads it. `PaintLabel` sets the text colour from `ColorOf(font.color)` unconditionally, `PaintImage` calls `DrawIconEx` with `DI_NORMAL` whenever the icon loads, and `DrawCheckListItem` derives its colours from the selection alone. `PaintControls` hands a disabled label or icon to the same functions as an enabled one, because its switch looks only at `c.kind`.

This matters because the rest of the program does treat the state as real. The window code passes over painted controls that are not enabled in one of its loops, probably the one that finds the control under the mouse. A disabled label that normally reacts to a click therefore goes dead while it looks the same as before. Windows greys a push button by itself, but for what we draw ourselves nobody else can do it.

For labels I want the engraved look: the text once in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and then once in `COLOR_BTNSHADOW` at its normal position. `PaintBevel` uses these same two system colours for its etched line, so the label fits the style of the form. A flat grey would be shorter, but it is easily mistaken for a label that simply has a grey font. The label's own colour plays no part while it is disabled, since a red or blue label that stays coloured still looks active.

Two passes mean that the line loop runs twice with a different rectangle and colour, so I move it into a helper, `DrawLabelLines`, which takes both. The wrapping, the line height and the format flags are still computed once in `PaintLabel` and passed in, so both copies break and align identically. The enabled branch makes one call with the label's rectangle and `ColorOf(font.color)`. Setting the text colour slightly later than today has no visible effect, because nothing is drawn in between.

The shifted copy has one trap. It can reach one pixel past the right or bottom edge of the label, and the `DT_NOCLIP` in the format would let it. If a change of state invalidates only the label's own rectangle, which still has to be checked in the window code, a light fringe could survive outside it after the label is enabled again. I therefore clip the highlight pass to the label's rectangle with `IntersectClipRect`, between `SaveDC` and `RestoreDC`. The shadow pass stays unclipped, so a line that is too long for its label still runs past the edge as it does now.

Take a label at left 10 and top 20, 100 wide and 48 high, with three lines, a line height of 16 and a red font. Today its lines are drawn in red at tops 20, 36 and 52, whether `enabled` is true or false. With the new code the enabled label gives the same three red lines. The disabled one gives highlight lines at tops 21, 37 and 53, shifted to left 11 and clipped to right 110 and bottom 68, and then shadow lines at 20, 36 and 52.

For the icon, `DrawStateW` with `DSS_DISABLED` is the obvious candidate, but I do not trust it to stretch an icon to the control's width and height, which `DrawIconEx` does here. Blending would probably bring in another library. Instead I draw the icon as usual and then set every second pixel back to the form's colour in a chessboard pattern. A 32 by 32 icon then has 512 of its 1024 pixels covered, which reads as faded, and the cost is negligible for a single small icon.

The pattern needs the form's colour, so `PaintImage` takes the form as `PaintLabel` already does, and its call in `PaintControls` changes with it. The form's colour is right on a panel too, because `PaintPanel` fills the panel's face with the brush for `form.color()`. Where the icon is transparent, the pattern puts the background colour on the background and disappears. An icon laid over another painted control would have that control stippled as well, which I accept as an unlikely layout.

Check list items sit on `COLOR_WINDOW`, which is usually white, so an engraved highlight would be lost there. Flat `COLOR_GRAYTEXT` is the usual choice on that background, and `DFCS_INACTIVE` makes `DrawFrameControl` grey the box while `DFCS_CHECKED` still shows the mark. The flags are now collected in a variable, because a second conditional inside the call would be hard to read.

The selection needs its own decision. Grey text on `COLOR_HIGHLIGHT` can be close to unreadable, and dropping the bar would hide which item is selected. I fill the bar with `COLOR_BTNFACE` when the list is disabled, so a selected item that today has `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` gets grey text on the button face. I read `list.enabled` rather than `ODS_DISABLED` from the item state, so that all three kinds of control follow the form's own data.

Bevels stay as they are. A line or a frame offers nothing to click and has no disabled look in Windows either. The change also relies on the window being repainted when `enabled` changes. Form's setters tell the backend about each change, so that probably happens already, but I want to confirm it by switching a label off and on in a running form.

A test can paint into a memory DC and compare pixels. An enabled label, icon and list item should match today's output exactly. A disabled label with a red font should match the output for the same label with any other font colour. A disabled icon should have the form's colour at its top left pixel, and a disabled selected item should have `COLOR_BTNFACE` in its bar, with checked and unchecked boxes still different.

@@ -55,6 +55,20 @@
 // bottom. Left 10, top 20, width 30, height 40 becomes RECT{10,20,40,60}.
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// Draws a label's lines in `color`, stacked from the top of `r`; `format` aligns each one between
+// the left and right of `r`.
+void DrawLabelLines(HDC dc, const std::vector<std::string>& lines, const RECT& r, int line_height, UINT format,
+                    COLORREF color) {
+  SetTextColor(dc, color);
+  int top = r.top;
+  for (const std::string& line : lines) {
+    RECT lr{r.left, top, r.right, top + line_height};
+    const std::wstring w = Wide(line);
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &lr, format);
+    top += line_height;
+  }
+}
+
 void PaintLabel(const Form& form, const Control& c, HDC dc) {
   const FontSpec& font = form.FontOf(c);
   RECT r = ToRect(c.rect);
@@ -62,7 +76,6 @@
   if (!c.transparent) FillRect(dc, &r, BrushFor(form.color()));
   HGDIOBJ old = SelectObject(dc, FontFor(font));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorOf(font.color));
   // The layer's own line breaking, so that the lines are those the form
   // measured; each line is drawn in the label's rectangle.
   const std::vector<std::string> lines = form.WrapText(c, c.text, c.word_wrap ? c.rect.width : 0);
@@ -75,12 +88,19 @@
   // A message box's text is shown as written; other labels underline their
   // accelerator letter ("&").
   if (form.name() == "TMessageForm") format |= DT_NOPREFIX;
-  int top = r.top;
-  for (const std::string& line : lines) {
-    RECT lr{r.left, top, r.right, top + line_height};
-    const std::wstring w = Wide(line);
-    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &lr, format);
-    top += line_height;
+  if (c.enabled) {
+    DrawLabelLines(dc, lines, r, line_height, format, ColorOf(font.color));
+  } else {
+    // A disabled label looks engraved, whatever its font colour: a highlight copy one pixel down
+    // and to the right, then the text in the shadow colour over it. The copy is clipped to the
+    // label's rectangle, so that repainting that rectangle alone leaves no trace of it outside.
+    RECT shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    DrawLabelLines(dc, lines, shifted, line_height, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    RestoreDC(dc, saved);
+    DrawLabelLines(dc, lines, r, line_height, format, GetSysColor(COLOR_BTNSHADOW));
   }
   // Only the font is restored; the background mode and text colour stay set on the DC.
   SelectObject(dc, old);
@@ -97,7 +117,15 @@
   }
 }
 
-void PaintImage(const Control& c, HDC dc) {
+// Sets every second pixel of `r` to `color`, in a chessboard pattern that starts with the top left
+// pixel. With the background's colour this fades what was drawn there.
+void Stipple(HDC dc, const RECT& r, COLORREF color) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixelV(dc, x, y, color);
+  }
+}
+
+void PaintImage(const Form& form, const Control& c, HDC dc) {
   LPCSTR id = nullptr;
   // The control's text picks the system icon; any other text draws nothing.
   if (c.text == "warning") id = IDI_WARNING;
@@ -107,7 +135,10 @@
   if (id == nullptr) return;
   // A shared system icon is loaded by id and stretched to the control's rectangle.
   HICON icon = LoadIconW(nullptr, SystemResource(id));
-  if (icon != nullptr) DrawIconEx(dc, c.rect.left, c.rect.top, icon, c.rect.width, c.rect.height, 0, nullptr, DI_NORMAL);
+  if (icon == nullptr) return;
+  DrawIconEx(dc, c.rect.left, c.rect.top, icon, c.rect.width, c.rect.height, 0, nullptr, DI_NORMAL);
+  // The form and its panels have the same face colour, so the pattern shows on the icon only.
+  if (!c.enabled) Stipple(dc, ToRect(c.rect), ColorOf(form.color()));
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
     switch (c.kind) {
       case ControlKind::kLabel: PaintLabel(form, c, dc); break;
       case ControlKind::kBevel: PaintBevel(c, dc); break;
-      case ControlKind::kImage: PaintImage(c, dc); break;
+      case ControlKind::kImage: PaintImage(form, c, dc); break;
       default: break;
     }
   }
@@ -197,13 +228,20 @@
   // The box is a 13-pixel square one pixel in from the item's left. For an item at x 0, the text
   // area starts at 16 and the text itself at 18.
   RECT box{r.left + 1, r.top, r.left + 1 + kCheckBoxWidth, r.top + kCheckBoxWidth};
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+  UINT box_state = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (checked) box_state |= DFCS_CHECKED;
+  if (!list.enabled) box_state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &box, DFC_BUTTON, box_state);
   RECT text{box.right + 2, r.top, r.right, r.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // A disabled list keeps its selection visible, but on the button face: grey text is hard to read
+  // on the highlight colour.
+  if (selected) FillRect(dc, &text, GetSysColorBrush(list.enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, FontFor(form.FontOf(list)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int text_color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (!list.enabled) text_color = COLOR_GRAYTEXT;
+  SetTextColor(dc, GetSysColor(text_color));
   if (index < static_cast<int>(list.items.size())) {
     const std::wstring w = Wide(list.items[index]);
     RECT tr = text;
